The option tests check the values that the parser stores, but not its record of which settings the command line gave. That record lets the command line win over the configuration file. It matters most when someone passes a value equal to the default, because the value alone then looks as if nothing was given.

Please cover the record for pages, the four time options, the exit text and actions, including explicit defaults. Words that merely look like options, as an action's label and command or after "--", must not count. A failure should name the settings, not print a number.

The parser fills a PanelOptions, and that struct carries two kinds of result: the values, such as every_ms, and the given field, a set of PANEL_GIVEN_ bits. The header describes those bits as what the command line gave, so that it wins over the configuration file. The option tests look at the values in the places I am about to touch, and at no point there do they look at given.

That is a real gap, because the two results can disagree without any value check noticing. Take the command line `--every 5 date`. The default of every_ms is 5000, so after parsing the field holds 5000 whether or not the parser understood that the user asked for it. If the parser failed to set PANEL_GIVEN_EVERY, the existing style of check, comparing every_ms with 5000, would still pass. The merge with a configuration file that says something else would then probably take the file's value, against what the user typed.

The same holds for turning the refresh off. The loop over "0", "0.000" and ".0" checks that refresh_ms is 0, which proves that the value arrives. It does not prove that the zero counts as a given setting. Zero is a tempting value to treat as "not set", so I want that loop to say that the command line gave a refresh and a page. With `--refresh 0 date` the current check sees only 0, while the new one also expects "refresh pages".

The simplest form would compare the raw field with an or of constants. I decide against it because of how it fails. If the bit for actions were missing from a command line with a page and an action, gtest would report 16 against 528, and whoever reads that has to take the numbers apart by hand. A small helper, given_names, turns the bits into words, so the same failure reads "pages" against "pages actions". The expected values in the tests also become easy to read.

The helper must not make the comparison weaker than comparing the raw number. It therefore names each of the eleven bits that the header defines, including rotate, hold, listen and display-off, which these tests expect to stay clear. It also clears each named bit as it goes and, if anything is left over, appends the remainder as a number. An unexpected bit thus still breaks the equality. The words come out in bit order, not in command-line order, which is why the expected text for an action timeout is "pages action-timeout" even when the option stands before the page.

For the main coverage I want a table of command lines whose times all equal the defaults: 5 seconds for --every, 2 for --timeout, and 60 each for --refresh and --action-timeout. These are the inputs where given is the sole evidence. Each time option appears with its value as a separate word, and three of the cases use the = form, since the two spellings may well pass through different branches before the bit is set. One row combines --timeout=2 and --refresh=60 around the page, to show that the marks accumulate and that one does not replace the other.

In the same loop I compare the four times with those of a freshly constructed PanelOptions. That keeps the premise of the table honest. If somebody later changes the default of every_ms to another number, the row with 5 no longer passes a default, and the comparison fails and says so, where otherwise the row would quietly lose its point. Taking the numbers from PanelOptions also avoids repeating them as milliseconds in this test.

The opposite mistake deserves rows too: marking a setting that was not given. After "--" the words are pages, so `-- --every 5` must give "pages" alone. Likewise an action takes the next two words as its label and command, so `date --action --every --timeout` must give "pages actions" with no mark for either time. A parser that scanned for option names separately from consuming arguments would fail exactly here, while the four times would still hold their defaults.

The label in that row has to be acceptable, because the error table in this test suite limits labels to 1 to 15 bytes. The word "--every" is seven bytes long, so it fits, and the command is an arbitrary string as far as the parser is concerned. The exit text needs two lines as two arguments, and the row uses "Bye" and "-x-". It expects "exit-text pages", although the texts themselves are not checked again there.

The existing tests gain a check where they already have a suitable parsed result. The one with no options expects "pages", which is the baseline that nothing else is marked by accident. The mixed command line, whose times come out as 250, 500, 2500 and 90000, expects seven names together. The case with the maximum number of actions expects "pages actions", so that repeating --action up to PANEL_MAX_ACTIONS leaves the mark as it should be.

I considered testing the merge itself through panel_config_load, which takes the command line's options and is the function that depends on the marks. That would need a configuration file on disk and its syntax, and a failure would not tell whether the parser or the merge was wrong. These tests deal with pure logic, so checking the record directly at the parser is the better fit. I leave out option spellings for rotating, holding, listening and switching the display off, and expect just that their marks remain clear.

Nothing in the program has to change for this, since the checks follow from what the header promises about given. The one thing still to be confirmed by building and running is that the parser keeps that promise in every row. For diagnosis, the table prints the words of the failing command line with testing::PrintToString, because the same expected text occurs in more than one row. The parse result is asserted first, with the parser's own message, so that a rejected command line does not go on to produce a misleading list of names.

@@ -221,6 +221,33 @@
   }
 };
 
+// Names the settings marked in given, in the order of their bits, so that a failed comparison says
+// which mark is wrong instead of showing two numbers.
+std::string given_names(unsigned given)
+{
+  const std::vector<std::pair<unsigned, std::string>> names = {
+      {PANEL_GIVEN_EVERY, "every"},
+      {PANEL_GIVEN_TIMEOUT, "timeout"},
+      {PANEL_GIVEN_REFRESH, "refresh"},
+      {PANEL_GIVEN_EXIT_TEXT, "exit-text"},
+      {PANEL_GIVEN_PAGES, "pages"},
+      {PANEL_GIVEN_ACTION_TIMEOUT, "action-timeout"},
+      {PANEL_GIVEN_ROTATE, "rotate"},
+      {PANEL_GIVEN_HOLD, "hold"},
+      {PANEL_GIVEN_LISTEN, "listen"},
+      {PANEL_GIVEN_ACTIONS, "actions"},
+      {PANEL_GIVEN_DISPLAY_OFF, "display-off"},
+  };
+  std::string text;
+  for (const auto &[flag, name] : names) {
+    if ((given & flag) != 0)
+      text += (text.empty() ? "" : " ") + name;
+    given &= ~flag;
+  }
+  // A bit without a name must still make the comparison fail.
+  return given == 0 ? text : text + " +" + std::to_string(given);
+}
+
 // Seconds are stored as milliseconds; these are the defaults with one page and no options.
 TEST(Options, DefaultsSecondsExitTextAndPagesAnywhere)
 {
@@ -232,6 +259,7 @@
   EXPECT_EQ(plain.options.action_timeout_ms, 60000);
   EXPECT_EQ(plain.options.action_count, 0);
   EXPECT_FALSE(plain.options.has_exit_text);
+  EXPECT_EQ(given_names(plain.options.given), "pages");
 
   // Refresh accepts zero in each spelling to turn it off, while --every rejects 0, as the error
   // table below shows.
@@ -239,6 +267,8 @@
     CommandLine off({"--refresh", zero, "date"});
     ASSERT_EQ(off.parse(), 0) << off.error;
     EXPECT_EQ(off.options.refresh_ms, 0) << zero;
+    // Zero is a setting like any other, not a missing one.
+    EXPECT_EQ(given_names(off.options.given), "refresh pages") << zero;
   }
 
   // Options and pages mix in any order. The words after --action are taken as label and command
@@ -271,6 +301,7 @@
   EXPECT_EQ(options.timeout_ms, 500);
   EXPECT_EQ(options.refresh_ms, 2500);
   EXPECT_EQ(options.action_timeout_ms, 90000);
+  EXPECT_EQ(given_names(options.given), "every timeout refresh exit-text pages action-timeout actions");
   ASSERT_EQ(options.action_count, 2);
   EXPECT_STREQ(options.action_labels[0], "Restart network");
   EXPECT_STREQ(options.action_commands[0], "systemctl restart networking");
@@ -286,6 +317,42 @@
   EXPECT_STREQ(options.pages[1], "date");
   EXPECT_STREQ(options.pages[2], "--help");
   EXPECT_STREQ(options.pages[3], "-");
+}
+
+// The marks make the command line win over the configuration file, so a setting is marked even when
+// its value is the default. Every time below is the default, and only the mark tells it was given.
+TEST(Options, GivenMarksSettingsEvenAtTheirDefaults)
+{
+  struct Case {
+    std::vector<std::string> words;
+    // What given_names must return: bit order, not the order of the words.
+    std::string given;
+  };
+  const std::vector<Case> cases = {
+      {{"--every", "5", "date"}, "every pages"},
+      {{"date", "--every=5"}, "every pages"},
+      {{"--timeout", "2", "date"}, "timeout pages"},
+      {{"--refresh", "60", "date"}, "refresh pages"},
+      {{"--action-timeout", "60", "date"}, "pages action-timeout"},
+      {{"--action-timeout=60", "date"}, "pages action-timeout"},
+      {{"--timeout=2", "date", "--refresh=60"}, "timeout refresh pages"},
+      {{"date", "--exit-text", "Bye", "-x-"}, "exit-text pages"},
+      {{"date", "--action", "Restart network", "true"}, "pages actions"},
+      // Here the option names are an action's label and command, and then a page.
+      {{"date", "--action", "--every", "--timeout"}, "pages actions"},
+      {{"--", "--every", "5"}, "pages"},
+  };
+  const PanelOptions defaults{};
+  for (const Case &c : cases) {
+    CommandLine line(c.words);
+    ASSERT_EQ(line.parse(), 0) << line.error;
+    const std::string shown = testing::PrintToString(c.words);
+    EXPECT_EQ(given_names(line.options.given), c.given) << shown;
+    EXPECT_EQ(line.options.every_ms, defaults.every_ms) << shown;
+    EXPECT_EQ(line.options.timeout_ms, defaults.timeout_ms) << shown;
+    EXPECT_EQ(line.options.refresh_ms, defaults.refresh_ms) << shown;
+    EXPECT_EQ(line.options.action_timeout_ms, defaults.action_timeout_ms) << shown;
+  }
 }
 
 TEST(Options, UsageErrorsSayWhat)
@@ -343,6 +410,7 @@
   CommandLine most_actions(actions);
   EXPECT_EQ(most_actions.parse(), 0) << most_actions.error;
   EXPECT_EQ(most_actions.options.action_count, PANEL_MAX_ACTIONS);
+  EXPECT_EQ(given_names(most_actions.options.given), "pages actions");
 }
 
 } // namespace
